The tests for the moving average and for PART+ start from a single frame and answer "1" when asked which frame to use. They would still pass if the operation ignored that answer and always read the first frame. Please cover both operations on a later frame, with distinguishable values, including a near-maximum averaging period and the smallest window, so that a wrong source frame is caught.

The moving-average test loads one frame, 1, 2, 3, 4, and its answers name frame 1. The partition test likewise loads only series(10) and answers "1" and "5". With a single frame there is no wrong frame to read, so neither setup can tell a handler that honours the frame number from one that always takes the first frame. The handlers probably do honour it, but these setups give no evidence of that.

The data has a second weakness. In 1, 2, 3, 4 each element's value equals its position, and series(10) probably counts the same way. Code that used an element's index where it should use its value would give the same results. With 2 periods, the means before elements 3 and 4 are 1.5 and 2.5 whether they are taken over values or over indices.

I therefore want two new cases, each loading two frames and asking for frame 2, where no element of frame 2 equals its own position. For the average, frame 1 is all ones and frame 2 is 3, 6, 12, 9, 15. With 3 periods the expected result is 0, 0, 0, 7, 9, whereas reading frame 1 by mistake would give 0, 0, 0, 1, 1. With 4 periods on 5 elements, only the last element has enough predecessors and its mean is 7.5. These numbers also avoid rounding trouble: the values are multiples of 3, and a division by 4 is exact in binary, so plain equality is safe. The new frame should carry frame 2's target, 0.2, and a name that mentions frame 2.

For the partition, frame 1 is series(6) and frame 2 is 9, 4, 7, 1, 8, 5. Windows of three cut from the end give target 5 with pattern 8, 1, then target 7 with pattern 4, 9. Reading frame 1 would give target 6 with 5, 4 first. Windows of two are the smallest that hold both a target and a pattern element, and they give targets 5, 1 and 4 with patterns 8, 7 and 9. Both window sizes divide six exactly, so the last window ends its pattern on the first element. The second partition also runs after two windows have been appended, which checks that the source is still frame 2 and that the numbering continues at 5.

I considered adding a second frame to the existing setups, but that would shift the frame numbers they expect and blur cases that are simple to read. Separate tests leave those checks as they are. The frame count and frame 2's values are checked at the end of each new test, so an operation that overwrites its source or writes a surplus frame also fails. I leave out a window longer than the frame and a period below 2, because their intended outcome still has to be checked before a test fixes it. The program itself does not need to change.

@@ -16,6 +16,23 @@
     }
 };
 
+TEST_F(FramesAveragingTest, moving_average_takes_the_frame_it_is_asked_for) {
+    // No value of frame 2 equals its position; frame 1 would average to 1.
+    add_frames({{1, 1, 1, 1, 1}, {3, 6, 12, 9, 15}}, {0.1, 0.2});
+    answer({"2", "3", "2", "4"});
+    click(w().menucalcularmovingaverage);
+    EXPECT_EQ(name(3), "MAV2,3");
+    EXPECT_THAT(values(3), ElementsAre(0, 0, 0, 7, 9));
+    EXPECT_EQ(target(3), 0.2);
+    // One period fewer than the elements: only the last has enough before it.
+    click(w().Command18);
+    EXPECT_EQ(name(4), "MAV2,4");
+    EXPECT_THAT(values(4), ElementsAre(0, 0, 0, 0, 7.5));
+    EXPECT_EQ(target(4), 0.2);
+    EXPECT_THAT(values(2), ElementsAre(3, 6, 12, 9, 15));
+    EXPECT_EQ(frames(), 4);
+}
+
 TEST_F(FramesAveragingTest, moving_average_is_the_mean_of_the_elements_before) {
     add_frames({{1, 2, 3, 4}}, {0.8});
     answer({"1", "2", "1", "9"});
@@ -28,6 +45,29 @@
     EXPECT_EQ(name(3), "MAV1,4");
     EXPECT_THAT(values(3), ElementsAre(0, 0, 0, 0));
     EXPECT_EQ(w().Text3.text(), " 3");
+}
+
+TEST_F(FramesAveragingTest, partition_takes_the_frame_it_is_asked_for) {
+    add_frames({series(6), {9, 4, 7, 1, 8, 5}}, {0.1, 0.2});
+    answer({"2", "3"});
+    click(w().Command30);
+    EXPECT_EQ(name(3), "PART+ 2,3");
+    EXPECT_EQ(target(3), 5);
+    EXPECT_THAT(values(3), ElementsAre(8, 1));
+    EXPECT_EQ(target(4), 7);
+    EXPECT_THAT(values(4), ElementsAre(4, 9));
+
+    // The smallest windows: a target and one element of pattern.
+    answer({"2", "2"});
+    click(w().menuparticionartrama);
+    EXPECT_EQ(target(5), 5);
+    EXPECT_THAT(values(5), ElementsAre(8));
+    EXPECT_EQ(target(6), 1);
+    EXPECT_THAT(values(6), ElementsAre(7));
+    EXPECT_EQ(target(7), 4);
+    EXPECT_THAT(values(7), ElementsAre(9));
+    EXPECT_THAT(values(2), ElementsAre(9, 4, 7, 1, 8, 5));
+    EXPECT_EQ(frames(), 7);
 }
 
 TEST_F(FramesAveragingTest, partition_cuts_windows_from_the_end_of_the_series) {
